The tests of the editor beside the import repeat file work that their checks do not need. Each look at a single byte of units.eqp reads the whole file again, even when two checks concern the same moment, and each test assembles its 401-unit starting file from as many separate record buffers. Make the fixture and the checks cheaper: one read of the file for each moment that is checked, and a starting file assembled without a buffer for each unit. Every present expectation stays, and a byte looked up beyond the end of the file should fail the test cleanly.

The expensive part of these tests that belongs to the test code itself is how they look at units.eqp. The helper byteOfUnit calls readFile on the whole file and then takes one byte of it. With 401 records of 50 bytes after a 2-byte count, the starting file is 20052 bytes, so each such check reads and allocates about 20 KB to compare one byte. The program's own work in the clicks and imports probably costs more, but that is what the tests are there to exercise, while the repeated reads add nothing.

The first test calls byteOfUnit twice after the cancelled Save and twice after the confirmed one, which makes four whole reads for two moments. The second test reads the file twice inside one ASSERT_EQ, once for the low byte of the count and once for the high byte, and then a third time after Create. That assertion is the clearest case, because both bytes belong to one number and should come from one reading.

The setup has a similar excess. The fixture's constructor fills a std::vector<Bytes> with 401 copies of the "Plain" record, replaces unit 2 with the "Tiger", and passes the vector to equipmentFile, which lays the records out again in one buffer. Bytes is a std::vector<std::uint8_t>, so this means hundreds of small allocations for data that is needed only in its joined form. Both tests start from exactly the same bytes.

For the checks I introduce a small class, FileOnDisk, which reads units.eqp in its constructor and answers count() and byteOfUnit() from the bytes it holds. A test creates one after the step it wants to inspect, and the name of the object says which step that is. I prefer this to keeping byteOfUnit on the fixture and caching the bytes behind it. These tests exist to observe a file that two programs change, so a hidden cache would have to be invalidated after every import and every click, and a forgotten invalidation would let a check pass on old bytes. With an explicit object, the moment of reading is visible in the test body.

Opening the file and seeking to single bytes would also avoid the large reads. It would still open the file once for each check, though, and it would need its own handling of open and read errors, which readFile already treats as a fault of the test. One whole read for each moment is simpler, and the checks of that moment then all describe the same state of the file.

For the setup, startingFile() asks equipmentFile for 401 units with no records given, which yields the count followed by zero records, and copies the plain or the tiger record to recordOffset(unit) for each unit. Every one of the 401 places is overwritten with a 50-byte record, so the result is byte for byte what the constructor writes today. A static local keeps the finished bytes for the next test in the same process. If the runner starts a process for each test, that sharing gains nothing, but the per-unit buffers are gone in either case. The shared bytes are const and each fixture still writes its own units.eqp, so one test cannot influence the other through them.

Take the Soft Attack check after Cancel as an example. The byte lies at 2 + 50 * 2 + 21, which is 123. Under the present lines, byteOfUnit(2, field::kSoftAttack) reads the file and yields 9, and the Hard Attack check on the next line reads the file again and yields 1. Under the new lines, cancelled is read once and gives 9 and 1. After the answer changes to true and SAVEUN is clicked again, a second object, saved, gives 4 and 7. It has to be a new object, because cancelled still holds the earlier bytes.

The second test has an edge case worth tightening. If Create failed to append, the file would probably still hold 402 records and be 20102 bytes long. The first byte of unit 402 would be at offset 2 + 50 * 402, which is also 20102, one past the last byte. The EXPECT_EQ on the count does not stop the test, so file[recordOffset(402)] would then index outside the vector, which is undefined behaviour. FileOnDisk uses at(), so the same lookup throws std::out_of_range, and GoogleTest by default reports an exception escaping a test body as a failure of that test. When Create works, the lookup yields 'C' as it does now.

The expected values and the messages stay as they are: 9, 1, 4 and 7 in the first test, and the counts 402 and 403 with the letters 'I' and 'C' in the second. The byte accessor keeps returning std::uint8_t, so the types of the comparisons on unit bytes do not change either. count() adds the low byte and 256 times the high byte, as the present expressions do, and takes its position from kCountOffset.

No new test case is needed, since the existing assertions already pin down what the helpers must return. A wrong offset in startingFile() would show in the "Tiger" question text and in the Soft Attack and Hard Attack bytes, and a wrong count would show in the 402 and 403 checks. What I watch for is that each FileOnDisk is created after the click or import it describes, because an object created too early would compare the wrong state.

@@ -11,17 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kavrell::test {
 namespace {
 
 using namespace controls;
 
+constexpr int kStartingUnits = 401;
+
+// The equipment file that each test begins from, put together once in one buffer: units named
+// "Plain", but for the "Tiger" as unit 2.
+const Bytes& startingFile() {
+    static const Bytes file = [] {
+        const Bytes plain = unitRecord("Plain");
+        const Bytes tiger = unitRecord("Tiger", {{field::kSoftAttack, 4}, {field::kHardAttack, 1}});
+        Bytes bytes = equipmentFile(kStartingUnits, {});
+        for (int unit = 0; unit < kStartingUnits; ++unit) {
+            const Bytes& record = unit == 2 ? tiger : plain;
+            std::copy(record.begin(), record.end(), bytes.begin() + recordOffset(unit));
+        }
+        return bytes;
+    }();
+    return file;
+}
+
+// The equipment file as it is on disk when this is made, read once for all checks of that
+// moment. A place past the file's end throws, which fails the test.
+class FileOnDisk {
+  public:
+    FileOnDisk() : bytes_(readFile("units.eqp")) {}
+    [[nodiscard]] int count() const { return byte(kCountOffset) + 256 * byte(kCountOffset + 1); }
+    [[nodiscard]] std::uint8_t byteOfUnit(int unit, int offset) const {
+        return byte(recordOffset(unit) + offset);
+    }
+
+  private:
+    [[nodiscard]] std::uint8_t byte(long long offset) const {
+        return bytes_.at(static_cast<std::size_t>(offset));
+    }
+    Bytes bytes_;
+};
+
 class EditorBesideImport : public ::testing::Test {
   protected:
     EditorBesideImport() {
-        std::vector<Bytes> records(401, unitRecord("Plain"));
-        records[2] = unitRecord("Tiger", {{field::kSoftAttack, 4}, {field::kHardAttack, 1}});
-        writeFile("units.eqp", equipmentFile(401, records));
+        writeFile("units.eqp", startingFile());
         program.window.setText(filepath, "units.eqp");
         program.dispatcher.click(openfile);
     }
@@ -29,9 +66,6 @@
         writeFile("mod.csv", Bytes(csv.begin(), csv.end()));
         return data::importUnitsCommand(
             {.csv = "mod.csv", .equipment = "units.eqp", .keepOriginals = false});
-    }
-    std::uint8_t byteOfUnit(int unit, int offset) {
-        return readFile("units.eqp")[recordOffset(unit) + offset];
     }
 
     TempFolder folder;
@@ -63,28 +97,30 @@
         << reporter.questions[0];
     EXPECT_NE(importDuringQuestion.find("another program is writing it now"), std::string::npos)
         << "the editor holds the writer's lock while it asks: " << importDuringQuestion;
-    EXPECT_EQ(byteOfUnit(2, field::kSoftAttack), 9) << "Cancel keeps the import";
-    EXPECT_EQ(byteOfUnit(2, field::kHardAttack), 1);
+    const FileOnDisk cancelled;
+    EXPECT_EQ(cancelled.byteOfUnit(2, field::kSoftAttack), 9) << "Cancel keeps the import";
+    EXPECT_EQ(cancelled.byteOfUnit(2, field::kHardAttack), 1);
     EXPECT_TRUE(reporter.failures.empty()) << reporter.failures[0];
 
     reporter.whileAsking = nullptr;
     reporter.answer = true;
     program.dispatcher.click(SAVEUN);
-    EXPECT_EQ(byteOfUnit(2, field::kSoftAttack), 4) << "Save anyway writes the boxes";
-    EXPECT_EQ(byteOfUnit(2, field::kHardAttack), 7);
+    const FileOnDisk saved;
+    EXPECT_EQ(saved.byteOfUnit(2, field::kSoftAttack), 4) << "Save anyway writes the boxes";
+    EXPECT_EQ(saved.byteOfUnit(2, field::kHardAttack), 7);
 }
 
 TEST_F(EditorBesideImport, CreateAppendsAfterAUnitTheImportAppended) {
     ASSERT_EQ(program.window.text(MAXUN), "400");
     ASSERT_EQ(import("Unit,Name\n401,Imported\n"), 0);
-    ASSERT_EQ(readFile("units.eqp")[0] + 256 * readFile("units.eqp")[1], 402);
+    ASSERT_EQ(FileOnDisk().count(), 402);
     program.window.setText(UNAME, "Created");
     program.dispatcher.click(CREATEUN);
     EXPECT_TRUE(reporter.failures.empty());
-    const Bytes file = readFile("units.eqp");
-    EXPECT_EQ(file[0] + 256 * file[1], 403);
-    EXPECT_EQ(file[recordOffset(401)], 'I') << "the imported unit stays";
-    EXPECT_EQ(file[recordOffset(402)], 'C');
+    const FileOnDisk created;
+    EXPECT_EQ(created.count(), 403);
+    EXPECT_EQ(created.byteOfUnit(401, field::kName), 'I') << "the imported unit stays";
+    EXPECT_EQ(created.byteOfUnit(402, field::kName), 'C');
     EXPECT_EQ(program.window.text(MAXUN), "402");
 }
 
